The NMI, INT0 and internal-line tests in `Z180Interrupts` run several cases against one board. In each loop, every accepted case expects the same return address on the stack. The bytes pushed by an earlier case are still in RAM, so a later acceptance that never writes its return address still passes.

Each case in those loops should start from a stack that holds no earlier return address. A case that pushes nothing should be checked for that too, and so should the return address of a second NMI. Otherwise these tests can miss a broken push.

The weakness is in how `pushed()` gets its answer. It reads two bytes of board RAM at 0x7FFE and 0x7FFF and knows nothing about who wrote them or when. The board belongs to the fixture, so it lives for a whole test, and the loops inside a test share its RAM. Setting SP back to 0x8000 at the start of a case moves the pointer but leaves the old bytes where they are. `fresh_core`, which the NMI loop also calls, resets the processor and sets the acknowledge callback, but it does not clear the board's RAM.

That would not matter if each case expected a different address, but within a loop they expect the same one. The INT0 and internal-line loops both set PC to 0x0200 and expect 0x0200 back, and the NMI loop does the same with 0x0123. After the first accepted case, the check on `pushed()` is therefore satisfied before the line is even raised.

The internal-line loop shows it with values. The `Z180_INT1` case leaves 0x00 at 0x7FFE and 0x02 at 0x7FFF. Suppose the core then took `Z180_INT2` and jumped to 0x3200, but lost the write of the return address. Under the present lines `pushed()` still returns 0x0200 and the case passes. With the stack filled with 0xEE beforehand, `pushed()` returns 0xEEEE and the case fails. If just the high byte were lost, the result would be 0xEE00, which fails as well.

I put the remedy in a fixture helper, `fresh_stack()`, which sets SP to 0x8000 and fills the 16 bytes below it with 0xEE. `SetUp` uses it too, so the stack starts out the same way in a single-case test. The alternative is to give every case its own return address. That needs another column in the tables, and it still could not say anything about a case that should leave the stack alone. A fill value gives me something to compare with there, named `kNothingPushed`. I prefer 0xEE to zero because a zero byte is part of real return addresses such as 0x0200 and 0x0066, so a lost zero byte would go unnoticed over cleared memory.

The INT0 loop currently skips the stack contents when `pushes` is false and relies on SP staying at 0x8000. With the marked stack I can compare in both situations: 0x0200 when the case pushes, `kNothingPushed` when it does not. A core that wrote the return address and then put SP back would now be caught. The SP check stays as it is.

The NMI loop has a further gap. When `accepted` is 2, SP is expected to be 0x7FFC, yet just the first return address is read. No instruction runs between the two line changes, so the second NMI interrupts the core at 0x0066 and that value belongs at 0x7FFC. I let `pushed()` take a depth, defaulting to 0 so that existing calls read the same word as before. Both words are compared ahead of the `continue`, which means the case with `accepted` equal to 0 also has to leave the stack marked.

The internal-line loop does not look at SP at all, so I add the expectation of 0x7FFE beside the return address. It follows from one two-byte push starting at 0x8000. Without it, a core that stored the word but failed to move the pointer would pass. The comment on the board member also needs a correction, because the RAM is no longer all zeros once `SetUp` has run.

These expectations should hold for the core as it stands, because they follow from the SP values and return addresses the tests already require. The one I infer is that an acceptance without a push leaves the stack bytes alone, which is what `pushes` being false means. The marked bytes lie well away from the addresses these loops jump to, and the `z180_execute(1)` in the internal-line loop is there to collect the owed cycles, so the fill should never run as code.

@@ -23,10 +23,23 @@
     ack_vector = 0xFF;
     ack_lines.clear();
     fresh_core(&recording_ack);
+    fresh_stack();
+  }
+  // What `pushed` reads where nothing was pushed since `fresh_stack`.
+  static constexpr uint16_t kNothingPushed = 0xEEEE;
+  // SP at 8000h and the 16 bytes below it marked, so that a return address
+  // left by an earlier case cannot pass for a new one.
+  void fresh_stack() {
     set_reg(Z180_SP, 0x8000);
-  }
-  uint16_t pushed() const { return static_cast<uint16_t>(b.ram[0x7FFE] | (b.ram[0x7FFF] << 8)); }
-  board b;  // zeros: NOPs
+    b.fill(0x7FF0, 16, 0xEE);
+  }
+  // A return address on the stack that starts at 8000h: 0 is the first one
+  // pushed, 1 the one pushed after it.
+  uint16_t pushed(uint32_t depth = 0) const {
+    const uint32_t at = 0x7FFE - 2 * depth;
+    return static_cast<uint16_t>(b.ram[at] | (b.ram[at + 1] << 8));
+  }
+  board b;  // zeros: NOPs, except for the marked stack
 };
 
 TEST_F(Z180Interrupts, ExecuteEndsAfterTheInstructionThatUsesTheBudget) {
@@ -74,7 +87,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "sequence of " << c.states.size() << ", first " << c.states[0]);
     fresh_core(&recording_ack);
-    set_reg(Z180_SP, 0x8000);
+    fresh_stack();
     set_reg(Z180_PC, 0x0123);
     set_reg(Z180_IFF1, 1);
     set_reg(Z180_IFF2, 1);
@@ -82,9 +95,12 @@
     for (int s : c.states) set_line(CPU_INPUT_LINE_NMI, s);
     EXPECT_EQ(reg(Z180_SP), 0x8000 - 2 * c.accepted);
     EXPECT_EQ(cpu_get_int(z180_info, CPU_INFO_NMI_STATE), c.states.back());
+    // The first one returns to the interrupted program, the second to the
+    // start of the NMI routine, where nothing has run yet.
+    EXPECT_EQ(pushed(0), c.accepted >= 1 ? 0x0123 : kNothingPushed);
+    EXPECT_EQ(pushed(1), c.accepted >= 2 ? 0x0066 : kNothingPushed);
     if (c.accepted == 0) continue;
     EXPECT_EQ(reg(Z180_PC), 0x0066);
-    EXPECT_EQ(pushed(), 0x0123);  // the first one's return address
     EXPECT_EQ(reg(Z180_IFF1), 0);
     EXPECT_EQ(reg(Z180_IFF2), 1);
     EXPECT_EQ(io(Z180_DSTAT), 0x30);  // DME cleared
@@ -122,7 +138,7 @@
   b[0x00000] = 0xEF;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    set_reg(Z180_SP, 0x8000);
+    fresh_stack();
     set_reg(Z180_PC, 0x0200);
     set_reg(Z180_IM, c.im);
     set_reg(Z180_I, c.i);
@@ -134,9 +150,7 @@
     EXPECT_EQ(ack_lines, std::vector<int>{0});
     EXPECT_EQ(reg(Z180_PC), c.pc);
     EXPECT_EQ(reg(Z180_SP), c.pushes ? 0x7FFE : 0x8000);
-    if (c.pushes) {
-      EXPECT_EQ(pushed(), 0x0200);
-    }
+    EXPECT_EQ(pushed(), c.pushes ? 0x0200 : kNothingPushed);
     EXPECT_EQ(reg(Z180_IFF1), 0);
     EXPECT_EQ(reg(Z180_IFF2), 0);
     EXPECT_EQ(z180_execute(1), c.cycles);
@@ -165,11 +179,12 @@
   } cases[] = {{Z180_INT1, 0x3100}, {Z180_INT2, 0x3200}, {Z180_PRT0, 0x3400}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    set_reg(Z180_SP, 0x8000);
+    fresh_stack();
     set_reg(Z180_PC, 0x0200);
     set_reg(Z180_IFF1, 1);
     set_line(c.line, CPU_LINE_ASSERT);
     EXPECT_EQ(reg(Z180_PC), c.pc);
+    EXPECT_EQ(reg(Z180_SP), 0x7FFE);
     EXPECT_EQ(pushed(), 0x0200);
     EXPECT_EQ(z180_execute(1), 16);
     EXPECT_EQ(context().irq_state[c.line], 1);
